When a record field holds a string of the wrong type, the error quotes it, but invisible characters are quoted raw. A value such as "42" followed by a zero-width space therefore looks like a clean "42". In these descriptions, show U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF as `\u{...}` escapes, as control characters already are, so that the reader of the error can see what is wrong. Other text should be quoted as it is today.

The string case of `describe_found` goes through the text byte by byte and escapes two groups: the C1 range, recognised by a 0xC2 lead byte, and single bytes that are C0, DEL, a quote or a backslash. Every other byte is copied as it stands. A zero-width space is E2 80 8B in UTF-8, so its three bytes go straight into the message. Callers put this description into replies such as "invalid type: …, expected u64", where the quoted value is often the only clue to what arrived.

Take a string holding 42 and then U+200B. At present the description is `string "42"` with the three raw bytes before the closing quote, and most displays will probably show nothing there. With the change it becomes `string "42\u{200b}"`. U+2028 is a similar case: it may break the message across lines in some viewers, and it becomes `\u{2028}`. A backslash in the input is already doubled, so a literal `\u{200b}` typed by a user cannot be confused with the new escape.

The existing branches yield a code point in `control` and leave the spelling to the `switch`, so I want the new characters to take the same route. A small helper, `invisible_at`, decodes a three-byte sequence and returns its code point if it lies in one of the wanted ranges, or 0 if not. The loop then skips the two continuation bytes. I prefer this to changing `escape_string_body`, because that function produces JSON string bodies, and its output should not change for the sake of a diagnostic. The ranges are short and fixed, so a full Unicode property table would be far too much for this purpose.

The `default` case writes at most two hex digits by hand, which is too few for 0x200B. `append_integer` already wraps `std::to_chars`, so I give it a base that defaults to 10 and call it with 16. `std::to_chars` writes lowercase digits without leading zeros, so 0x01 still gives `\u{1}` and 0x1B still gives `\u{1b}`. The 24-byte buffer is sufficient, since a 64-bit value needs at most 16 hex digits. Calls that pass no base still get decimal.

The text may contain malformed UTF-8, so the helper checks the remaining length and both continuation bytes before it decodes. A string ending in E2 80 is copied as it is now, and so is the euro sign, E2 82 AC, because U+20AC is outside the ranges. The zero-width joiner is inside them, so a joined emoji will be quoted in pieces; I accept that in a message meant to show exactly what was received. Tests should pin both ends of each range, U+FEFF, a neighbour such as U+2010 that stays raw, a truncated sequence at the end, and the existing one-digit and two-digit escapes.

@@ -610,13 +610,32 @@
 }
 
 template <class Int>
-void append_integer(std::string& out, Int n) {
-  // 24 bytes hold the 20 digits of the largest u64, or a sign and 19 digits for i64.
+void append_integer(std::string& out, Int n, int base = 10) {
+  // 24 bytes hold the 20 digits of the largest u64, or a sign and 19 digits for i64. Base 16, in
+  // lowercase and without leading zeros, needs fewer.
   char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Answers the code point of the three-byte UTF-8 sequence at text[i] when it is a character that
+// a reader of a message would not see: zero-width and directional marks, line and paragraph
+// separators, invisible operators and the byte order mark. Anything else, a broken sequence
+// included, answers 0.
+uint32_t invisible_at(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  const uint32_t mid = static_cast<unsigned char>(text[i + 1]);
+  const uint32_t last = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if ((mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const uint32_t cp = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+  const bool invisible = (cp >= 0x200B && cp <= 0x200F) ||
+                         (cp >= 0x2028 && cp <= 0x202E) ||
+                         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
 
 }  // namespace
 
@@ -741,7 +760,8 @@
       return out;
     }
     case Value::Kind::kString: {
-      // Quoted with control characters (C0, DEL and C1) shown as escapes.
+      // Quoted with control characters (C0, DEL and C1) and the characters
+      // of invisible_at shown as escapes.
       const std::string& s = *value.as_string();
       std::string out = "string \"";
       for (size_t i = 0; i < s.size(); ++i) {
@@ -753,6 +773,9 @@
           control = static_cast<unsigned char>(s[++i]);
         } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
           control = c;
+        } else if (uint32_t cp = invisible_at(s, i); cp != 0) {
+          control = cp;
+          i += 2;
         } else {
           out += static_cast<char>(c);
           continue;
@@ -766,8 +789,7 @@
           case '\0': out += "\\0"; break;
           default:
             out += "\\u{";
-            if (control >= 0x10) out += kHex[control >> 4];
-            out += kHex[control & 0xF];
+            append_integer(out, control, 16);
             out += '}';
         }
       }
